Loading a sound slot misreads some sound names. A folder such as "rain loops" is taken for the loop mark, so the slot loops and the sound is searched under a folder that does not exist. A folder with ".ogg" in its name misdirects the search for numbered variants, and a sound ending in ".OGG" or ".spx" gets only its first variant. The mark should count only in the file name, and variants should be numbered in front of the sound's own ".ogg" or ".spx" ending, in any letter case. Ordinary lower-case ".ogg" names must behave as before.

`object_sound::load` takes two things out of a name by plain text search: the " loop" mark and the place where the variant number goes. Both searches run over the whole string, folders included, although both facts belong to the file name at its end. That is the common cause of the wrong results, so I treat them as one problem of reading the name.

The mark comes first. `name.Find(kLoopMark)` accepts a match anywhere, and `name.Replace(kLoopMark, "")` then removes every occurrence, because `Replace` defaults to `kStringReplaceAll`. Take "snd/rain loops/drip.ogg" loaded with `looping` false. The present lines set `looping_` to true and turn the name into "snd/rains/drip.ogg". `path_helper::find` is then asked for a file in a folder that was never meant, and unless that file happens to exist, `load` returns false for a sound that is there.

The extension has a similar fault. `path.Find(kOggExtension)` returns the first ".ogg", not the one that ends the path. For "packs/old.ogg set/door.ogg" the base becomes "packs/old", so the second candidate is "packs/old2.ogg". At best the real "door2.ogg" beside the first file is missed. At worst an unrelated sound with that name exists and joins the variants.

The same search is also case-sensitive, while the file index compares ASCII letters without case. "snd/Door.OGG" is therefore a valid name for an existing file, yet `Find` gives -1 and the base is the whole path. The next candidate is "snd/Door.OGG2.ogg", which nobody would create, so the loop ends after one variant. A ".spx" sound fails in the same way: "snd/door.spx" leads to "snd/door.spx2.ogg". The sound layer registers both ".ogg" and ".spx", so this is a supported kind of file and not a stray one.

For the mark, I want to cut the name at its last separator and look only at what follows. The file system reads "\" as "/", so both characters have to count, and the later of the two wins. `FindChar` with `kStringReverse` gives each position or -1, and one more than the larger value is the start of the file name, which is 0 when there is no folder. The folder part is then put back untouched in front of the cleaned file name.

I could pass a start index to `Find` and `Replace` instead of splitting the string. That is shorter, but it relies on how both functions treat a start position at the very end of the text, as with a name that ends in a slash. Working on a separate file name avoids that question, and the cost is negligible at load time.

For the extension, a test at the end of the path is enough and needs no folder logic. I compare the tail of the path with each known extension, using `kStringIgnoreCase`. Splitting at the last dot would be more general, but it would change names that have a dot and no sound extension: a file called "step 1.5" would suddenly look for "step 12.5". With a fixed pair of extensions such a path keeps the present rule, where the number and ".ogg" go after the whole path.

The numbered name should reuse the ending exactly as the path spells it. "snd/Door.OGG" then gives "snd/Door2.OGG", which the index matches with "door2.ogg" as well, and "snd/door.spx" gives "snd/door2.spx". I do not look for ".ogg" variants of a ".spx" sound, since that would need a rule about which of two files takes a number. One set keeps one extension, as ".ogg" sets already do.

With the new lines, "snd/rain loops/drip.ogg" keeps its name and `looping_` stays at the caller's false. "packs/old.ogg set/door.ogg" continues with "packs/old.ogg set/door2.ogg". The ordinary "snd/door.ogg" still continues with "snd/door2.ogg" and "snd/door3.ogg". A mark in the file name, as in "snd/rain loops/drip loop.ogg", still makes the slot loop, and the file looked up is "snd/rain loops/drip.ogg".

One visible consequence is that a name whose only mark stands in a folder no longer loops, and that folder is no longer shortened. I consider this the intended result, because the mark is meant to describe a sound and not a directory. I should still check the game data for a name that leans on the old reading, though that is probably not the case. A path with ".ogg" in the middle of the file name and some other ending also falls under the whole-path rule now, but that is hardly a real sound name.

The rest of the loading loop can stay as it is. It still starts with the found path, numbers from 2 and stops at the first number without a file. `file_` still stores the name as given, since the mark is taken from the copy in `name`. `load_sound_asset` receives complete names as before, so the effect and music code that calls it directly is unaffected.

Tests should pin both halves through `load`, `looping`, `file` and `variant_count`. One case needs a folder containing " loop" with an unmarked file, expecting success and no looping, and a second needs the same folder with a marked file. For numbering, I would use a folder containing ".ogg" with a decoy sound beside it, an upper-case ending and a ".spx" pair, each with two files and an expected count of 2. A plain "door.ogg" set with a gap in its numbers guards the present behaviour.

@@ -3,6 +3,9 @@
  * last. A successful load enters the slot in a process-wide list, and `clear` and the destructor
  * take it out, so `release_all` can empty whatever slots are still listed. `stop`, `volume_set`
  * and `pause_set` act on the kept voice, while `stop_all` goes through the variants.
+ *
+ * The loop mark is read from the file name alone, and the extension from the end of the path, so
+ * the names of folders have no say in either.
  */
 #include "game/model/object_sound.h"
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kLoopMark = " loop";
 constexpr const char* kOggExtension = ".ogg";
+// The endings of sound files; a variant's number goes in front of them.
+constexpr const char* kSoundExtensions[] = {kOggExtension, ".spx"};
 
 }  // namespace
 
@@ -35,6 +40,51 @@
 }
 
 namespace {
+
+// Where the file name starts, after the last folder; 0 for a name without folders. The file
+// system reads "\" as "/", so both separate folders.
+int FileNameStart(const TString& name) {
+    const int slash = name.FindChar(U'/', KS50::kStringReverse);
+    const int backslash = name.FindChar(U'\\', KS50::kStringReverse);
+    return std::max(slash, backslash) + 1;
+}
+
+// Takes the loop mark out of the file name and tells whether there was one. A folder called
+// "rain loops" is no mark and keeps its name.
+bool TakeLoopMark(TString& name) {
+    const int start = FileNameStart(name);
+    TString file_name = name.Substring(start);
+    if (file_name.Find(kLoopMark) < 0) {
+        return false;
+    }
+    file_name.Replace(kLoopMark, "");
+    name = name.Substring(0, start) + file_name;
+    return true;
+}
+
+// Where the sound extension that ends the path starts, or -1 when it ends in none. Case does not
+// matter, as it does not for the file index.
+int FindSoundExtension(const TString& path) {
+    for (const char* known : kSoundExtensions) {
+        const TString extension = known;
+        const int start = path.Length() - extension.Length();
+        if (start >= 0 &&
+            path.Substring(start).Compare(extension, KS50::kStringIgnoreCase) == 0) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The name of variant `n`: "snd/door.spx" gives "snd/door2.spx", with the extension spelled as in
+// the path. A path without a sound extension gets the number and ".ogg" at its end.
+TString NumberedVariant(const TString& path, int n) {
+    const int extension = FindSoundExtension(path);
+    if (extension < 0) {
+        return KS50::Format("%s%d%s", path, n, kOggExtension);
+    }
+    return KS50::Format("%s%d%s", path.Substring(0, extension), n, path.Substring(extension));
+}
 
 // Never destroyed: slots that statics own forget themselves at process exit, whatever the
 // order the statics go in.
@@ -75,25 +125,22 @@
     file_ = file;
     TString name = file;
     // `file_` keeps the name as it was given, with the mark; the search uses the name without it.
-    if (name.Find(kLoopMark) >= 0) {
+    if (TakeLoopMark(name)) {
         looping_ = true;
-        name.Replace(kLoopMark, "");
     }
     const TString path = path_helper::find(name);
     if (path.IsEmpty()) {
         return false;
     }
-    const int extension = path.Find(kOggExtension);
-    // From "snd/door.ogg" the base is "snd/door", which gives "snd/door2.ogg", then
-    // "snd/door3.ogg". The first missing number ends the search, so a door4 without a door3 is not
-    // reached. A file that exists but does not load is skipped without ending it.
-    const TString base = extension >= 0 ? path.Substring(0, extension) : path;
+    // After "snd/door.ogg" come "snd/door2.ogg", then "snd/door3.ogg". The first missing number
+    // ends the search, so a door4 without a door3 is not reached. A file that exists but does not
+    // load is skipped without ending it.
     TString variant = path;
     for (int n = 2; KS50::FileExists(variant); ++n) {
         if (std::shared_ptr<KS50::TSound> sound = load_sound_asset(variant, in_memory, group)) {
             variants_.push_back(std::move(sound));
         }
-        variant = KS50::Format("%s%d.ogg", base, n);
+        variant = NumberedVariant(path, n);
     }
     if (variants_.empty()) {
         Forget(this);
